Some ID3v2 picture frames do not say which image format they hold: the MIME type is empty or just "image/", or an ID3v2.2 format code is neither JPG nor PNG. Today such a picture is recorded without a usable type, and one whose type field is blank is usually dropped altogether. When the frame gives no full type, the recorded MIME type should come from the image data itself for JPEG, PNG and GIF. Pictures with a blank type should be recorded like any other, even if their data is not recognised. Types that the frame states in full must stay as they are.

RecordPicture takes the MIME type entirely from what the frame says. For ID3v2.2 it maps the format codes JPG and PNG to "image/jpeg" and "image/png", and any other code leaves mime empty. For the later versions it copies the zero-terminated MIME string and changes only "image/jpg", to "image/jpeg". Whatever mime holds at the end goes into mPictureMimeType, so a vague frame gives a vague record, although the image bytes would settle the question.

There is a second obstacle one step earlier. ReadEncodedString decodes the payload as text before it looks at anIndex, and it returns when the trimmed text is empty. In an ID3v2.3 or 2.4 picture frame the bytes after the encoding byte are the MIME type. With encoding 0 the conversion stops at the first zero byte, so an empty MIME type makes the whole payload look like a blank text. Such a picture never reaches RecordPicture, and filling in the type there would not help it.

I therefore need two things: the picture has to be handed over before the blank-text test, and RecordPicture has to consult the image when mime names no full type. The first is a matter of order. The text decoding result is not used for a picture anyway, because RecordPicture gets a fresh cursor over the payload. Dispatching straight after the encoding byte has been read also avoids decoding up to a work buffer of image bytes as text for nothing.

For the second part I use a small table of signatures, in the same style as the constant tables already in the anonymous namespace: three bytes for JPEG, eight for PNG, and the two six-byte GIF markers. A helper compares them through qvByteCursor::Peek, which checks how many bytes remain and consumes nothing. I leave out formats whose signature is only two bytes long, such as BMP, because so short a match proves little. A wrong type would be worse than none.

The condition for consulting the image is that nothing follows the first slash in mime. AfterFirst('/') gives the empty text when the separator is absent, so one test covers an empty type, "image/", a bare "PNG" in a later version, and the unmapped ID3v2.2 codes. I considered always trusting the bytes over the declared type. That would change records for frames that are explicit today, so a stated "image/png" stays even if the data begins like a JPEG. If no signature matches, mime keeps what the frame gave, which is what gets recorded now.

The lookup has to happen once the image start is known, that is, after the description length has been found and the imageStart check has passed. At that point aPayload still stands at the description, so skipping description bytes puts it on the first image byte. imageStart has already been computed from Position(), so moving the cursor afterwards does not disturb the stored offset or size. Skip cannot fail here, because GetStringLength only returns a length that fits in the remaining bytes, but its result is checked as elsewhere.

Take an ID3v2.3 payload of 1010 bytes at position 20, with encoding 0, MIME type "image/", picture type 3, an empty description and PNG data. The image starts at 1 + 7 + 1 + 1 = 10, so the record gets offset 30 and size 1000 both now and afterwards. Today mPictureMimeType is "image/"; with the lookup it becomes "image/png". An ID3v2.2 frame with the code GIF and data starting with GIF89a goes from an empty type to "image/gif" in the same way.

With an empty MIME type instead, the payload would be 1004 bytes and the image would start at 4. Today ReadEncodedString returns early, and mfHasPicture is not set by this frame. Afterwards the picture is recorded at offset 24 with size 1000 and the type "image/png". If its data were unknown, it would still be recorded, with an empty type, just as an unmapped ID3v2.2 code already is. Since each recorded picture overwrites the previous one, such a frame can also replace an earlier picture, as any other picture frame does.

The fetched payload is cut at kWorkBufferSize, so a very long description can leave fewer image bytes than a signature needs. Peek then fails and the type stays as the frame gave it. A payload holding just the encoding byte now reaches RecordPicture too, but it returns there because the format or the MIME terminator is missing. Unsynchronised tags are still refused at the top of RecordPicture, before any image byte is compared.

Tests should pin the type, offset and size for "image/", for an empty MIME type and for an ID3v2.2 code outside the two mapped ones, each with JPEG, PNG or GIF data. They should also check that a full type survives contradicting data, that unknown data leaves the frame's own text in place, and that blank text frames still leave earlier values alone. The comments on ReadEncodedString and RecordPicture need to follow, since they describe the old order and the empty type.

@@ -222,6 +222,20 @@
 
 constexpr uint8 sRecordedPictureTypes[] = {0x00, 0x03, 0x12};  // other, front cover, band logo
 
+// First bytes of the image formats that are told from the data when a frame names no full MIME
+// type. The lengths are explicit because the bytes are compared as they are, not as text.
+struct qvPictureSignature {
+    const char* mBytes;
+    size_t mLength;
+    const char* mMimeType;
+};
+constexpr qvPictureSignature sPictureSignatures[] = {
+    {"\xFF\xD8\xFF", 3, "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", 8, "image/png"},
+    {"GIF87a", 6, "image/gif"},
+    {"GIF89a", 6, "image/gif"},
+};
+
 // Joins the low seven bits of each byte and drops the top bit. Bytes 00 00 02 01 give 2 * 128 + 1
 // = 257. The result stays below 2^28, so adding header lengths to it in 64 bits cannot overflow.
 qvuint64 Synchsafe(uint32 aValue) {
@@ -261,6 +275,15 @@
         if (type == aType) return true;
     }
     return false;
+}
+
+// MIME type of the image that starts at the cursor, or nullptr when no signature matches or too
+// few bytes are left to tell.
+const char* PictureTypeFromData(const qvByteCursor& anImage) {
+    for (const qvPictureSignature& signature : sPictureSignatures) {
+        if (anImage.Peek(signature.mBytes, signature.mLength)) return signature.mMimeType;
+    }
+    return nullptr;
 }
 
 // Number before the first "/" of a track or disc text, clamped to 16 bits.
@@ -471,8 +494,9 @@
     }
 }
 
-// Treats the first payload byte as the encoding and the rest as text. Failed reads and blank texts
-// leave the tags as they were, so an empty frame does not erase an earlier value.
+// Treats the first payload byte as the encoding and the rest as text, except for a picture, whose
+// payload goes to RecordPicture undecoded. Failed reads and blank texts leave the tags as they
+// were, so an empty frame does not erase an earlier value.
 void ID3TagReader::ReadEncodedString(id3_version_t anID3Version, qvIDTagIdx anIndex, qvuint64 aPos,
                                      qvuint64 aSize) {
     QV_ASSERT(anID3Version != id3_v1);
@@ -481,19 +505,20 @@
     qvByteCursor payload;
     uint8 encoding = 0;
     if (!Fetch(aPos, count, payload) || !payload.U8(encoding)) return;
+    // Comes before the blank-text test below, which would drop a picture with an empty MIME type.
+    if (anIndex == qvIDTagIdx_Embedded_picture) {
+        // Passes a new cursor over the whole payload, because the encoding byte has already been
+        // consumed from this one and RecordPicture needs positions counted from aPos. aSize is the
+        // full frame size, even when fewer bytes were fetched.
+        RecordPicture(anID3Version, qvByteCursor(payload.Data(), payload.Size()), aPos, aSize);
+        return;
+    }
     qvCString text =
         DecodeCharSet(static_cast<char>(encoding), reinterpret_cast<const char*>(payload.Here()),
                       payload.Remaining());
     text.TrimLeftRight();
     if (text.IsEmpty()) return;
     text.ValidateUTF8();
-    if (anIndex == qvIDTagIdx_Embedded_picture) {
-        // Passes a new cursor over the whole payload, because the encoding byte has already been
-        // consumed from this one and RecordPicture needs positions counted from aPos. aSize is the
-        // full frame size, even when fewer bytes were fetched.
-        RecordPicture(anID3Version, qvByteCursor(payload.Data(), payload.Size()), aPos, aSize);
-        return;
-    }
     Apply(anIndex, text);
 }
 
@@ -548,7 +573,7 @@
 
 // Records where the image lies in the stream and does not copy it. The payload is parsed in order:
 // encoding, format or MIME type, picture type, description, image. Any missing part, or an
-// unlisted picture type, leaves the record unchanged.
+// unlisted picture type, leaves the record unchanged. An empty MIME type is not a missing part.
 void ID3TagReader::RecordPicture(id3_version_t anID3Version, qvByteCursor aPayload, qvuint64 aPos,
                                  qvuint64 aSize) {
     // Unsynchronised tag bytes are not the image bytes: a location would be wrong.
@@ -557,8 +582,8 @@
     if (!aPayload.U8(encoding)) return;
     qvCString mime;
     // ID3v2.2 stores a three-letter format with no terminator, while later versions store a
-    // zero-terminated MIME type. A format other than JPG or PNG leaves the MIME type empty, but
-    // the picture is still recorded.
+    // zero-terminated MIME type. A format other than JPG or PNG leaves the MIME type empty here;
+    // the image data may supply it below, and the picture is recorded either way.
     if (anID3Version == id3_v2_0) {
         char format[3];
         if (!aPayload.Bytes(format, sizeof format)) return;
@@ -589,6 +614,11 @@
     qvuint64 imageStart = aPayload.Position() + description;
     // Rejects a frame without image bytes and keeps the subtraction below from wrapping.
     if (imageStart >= aSize) return;
+    // Nothing after a slash means that the frame names no full type, as with "", "image/" or
+    // "PNG". The image's first bytes then decide; if they are unknown, the frame's text stays.
+    if (mime.AfterFirst('/').IsEmpty() && aPayload.Skip(description)) {
+        if (const char* type = PictureTypeFromData(aPayload)) mime = type;
+    }
     mTags.mfHasPicture = true;
     mTags.mPictureMimeType = mime;
     mTags.mPictureOffset = aPos + imageStart;
